The table grid tests barely cover a grid that has been scrolled. The scrolling test asks once which table lies under a point, and asks nothing about chairs, clicks or hovering at a scrolled position. The place of a table's cell in the window goes unchecked even at the top of the grid. A mistake in the scroll offset could therefore seat a player at the wrong table while the tests pass. Please cover tables, chairs, the enter button, left and right clicks and the hover mark in a scrolled grid, and check the cells' places too.

The grid has to turn a client point into a table and a chair, and a scrolled grid adds one more term to that calculation. The scrolling test steps through `EnsureVisibleTable`, compares the return value and the scroll position, and then makes a single hit test: `SwitchTableItem(20, 100)` has to answer 3. That is the only link in that test between scrolling and the mouse, and it asks about a table only.

That one check is weak even for what it covers. At position 80 the point lies at 180 in the grid, which is 40 pixels into row 1, so table 3 is right. A chair of the two-chair layout starts at 42 within its cell, so this point misses the chairs anyway. If `SwitchChairItem` left the scroll position out, the present line would still pass, because it never asks for a chair.

The cost of such a mistake is easy to see. In the program, the grid reports clicks to the room with a table and a chair index. If the chair were computed from the unscrolled point, a click on a chair in a scrolled room would report no chair or another one. For this reason I want the lookups pinned directly, and also the paths that go through real input, namely clicks and hovering.

I considered adding a scroll column to the existing unscrolled case tables. That would mix two window heights in one table, since a window that shows all its rows has nothing to scroll. It would also make the present cases harder to read. Separate tests next to their unscrolled counterparts keep the old expectations as they are and let each comment explain its own arithmetic.

All the new tests use a window of `540 + ControlTheme::kScrollBarSize` by 200 with 7 tables. This is the same setup as in the layout case that expects three columns, three rows and an origin of (0, 0). Three rows of 140 make 420 pixels, so the position runs from 0 to 220. I use 80 and 220 because row boundaries fall at y = 60 in both cases, which gives partly visible rows to probe.

To reach a position I want a small helper, `ScrollLinesDown`, which sends `SB_LINEDOWN` a given number of times and returns the resulting position. A line moves 10 pixels, so 8 lines give 80 and 22 lines give 220. `EnsureVisibleTable` could reach both positions as well, but then the setup would depend on the minimal-scroll rule. Returning the position lets each test assert it before relying on it, so a failure in scrolling is not mistaken for a failure in hit testing.

The case table for points concentrates on edges, where an offset error shows. At position 80, the point (10, 18) lies at 98 in the grid, which is the bottom edge of chair 0 of table 0, and that edge counts as part of the chair. One pixel lower, the same table answers 0xFFFF for the chair. Without the scroll term, (10, 18) would be 18 pixels into the cell and would miss the chair, so the case tells the two calculations apart.

The top edge in the next row works the same way. The point (10, 102) lies at 182, which is 42 into row 1, so it is chair 0 of table 3, while y = 101 misses it. The points at y = 59 and y = 60 pin the change from table 0 to table 3. At position 220, the point (190, 110) falls on the cell beside table 6, where the last row has no table, so both answers have to be 0xFFFF.

`GetTableRect` is the opposite direction of the same mapping, and its declaration says that it gives the cell in client coordinates. In `LayoutInRows` I can check it for every table of every case, because the origin and the column count are already in the case. The corner is the origin plus 180 per column and 140 per row. For the lone table in the 400 by 300 window that gives (110, 80), the same as the origin.

In the scrolled cases, the rectangle of the expected table must contain the point that was tested. `CRect::PtInRect` leaves out the right and bottom edges, which suits cells that adjoin: y = 59 belongs to table 0, whose cell ends at 60, and y = 60 belongs to table 3. In the `EnsureVisibleTable` steps I also require that a table brought into view has its cell between 0 and 200. For table 6 at position 220 the cell runs from 60 to 200, and for table 4 at position 140 from 0 to 140. The refused indices 7 and 0xFFFF are left out of that check, because they have no cell.

The four-chair layout needs its own scrolled test, since its enter button sits low in the cell and answers 4 instead of a chair. Table 4 starts at y = 60 in the window at position 80, so the point 125 pixels into its cell is at y = 185. At position 220 the cell starts at -80 and the button is met at y = 45, although the top of the table is out of view. At that position I also ask table 3 for the matching point, which has to stay 0xFFFF because that table keeps two chairs.

For clicks I inject a left click on table 0, a right click on table 4 and a left click on table 5, all at position 80. The expected records are `{true, 0, 0}`, `{false, 4, 0}` and `{true, 5, 1}`. The two left clicks lie far apart, so they should not be combined into a double click. Scrolling between a press and its release is a different question, which I leave out, because its outcome does not follow from what the grid promises.

Hovering deserves a scrolled case because it depends on the table and the chair together, and on clearing the old mark. Moving from (20, 10) to (150, 120) goes from chair 0 of table 0 to chair 1 of table 3. The first view must then report 0xFFFF and the other one 1. A last move to (90, 80) is 20 pixels into table 3, above its chairs, so the mark has to go and `GetActiveChair` has to be 0xFFFF.

The expectations come from the cell size, the chair edges, the scroll step and the declared meaning of client coordinates. I have not run them, so that remains to be done. If one of them fails, I would look at the scroll term in that lookup first. The change concerns tests only, and the existing checks keep their present form, including the single scrolled hit on table 3.

@@ -28,6 +28,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scrolls the grid down by a number of lines, each 10 pixels, and returns the position it then
+// stands at, so that a test can assert the position before relying on it.
+int ScrollLinesDown(CTableViewFrame& grid, int lines) {
+  for (int line = 0; line < lines; ++line)
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  return grid.GetScrollPosition();
 }
 
 // As a fixture member, folders is constructed before a test body runs, so the kind's layouts and
@@ -77,6 +85,15 @@
     EXPECT_EQ(host.grid.GetColumnCount(), c.columns) << c.width;
     EXPECT_EQ(host.grid.GetRowCount(), c.rows) << c.width;
     EXPECT_EQ(host.grid.GetGridOrigin(), c.origin) << c.width << "x" << c.height;
+    // The grid stands at the top here, so each cell's place follows from the origin, the columns
+    // and the cell size alone.
+    for (WORD table = 0; table < c.tables; ++table) {
+      const CRect cell = host.grid.GetTableRect(table);
+      const CPoint corner(c.origin.x + table % c.columns * 180, c.origin.y + table / c.columns * 140);
+      EXPECT_EQ(cell.TopLeft(), corner) << c.width << "x" << c.height << " table " << table;
+      EXPECT_EQ(cell.Width(), 180) << table;
+      EXPECT_EQ(cell.Height(), 140) << table;
+    }
   }
 }
 
@@ -111,6 +128,44 @@
     // chair miss without asking.
     const WORD chair = table == 0xFFFF ? WORD(0xFFFF) : host.grid.SwitchChairItem(table, c.x, c.y);
     EXPECT_EQ(chair, c.chair) << c.x << "," << c.y;
+  }
+}
+
+// Three rows take 420 pixels and the window shows 200 of them. A client point stands for the point
+// of the grid that lies the scroll position further down. At 80 the window shows 80 to 280, so row
+// 0 ends at y = 60 and row 1 fills the rest. At 220, the lowest position, row 1 ends at y = 60 and
+// row 2 fills the rest. The cases are in the order of their positions, since the test only scrolls
+// down.
+TEST_F(TableGridTest, PixelsToTablesAndChairsInAScrolledGrid) {
+  GridWindow host(540 + ControlTheme::kScrollBarSize, 200, 7);
+  ASSERT_TRUE(host.configured);
+  struct Case {
+    int position, x, y;
+    WORD table, chair;
+  } cases[] = {
+      {80, 10, 18, 0, 0},                // 98 in the grid: the bottom edge of chair 0
+      {80, 10, 19, 0, 0xFFFF},           // just below it
+      {80, 10, 59, 0, 0xFFFF},           // the last line of row 0
+      {80, 10, 60, 3, 0xFFFF},           // the first line of row 1
+      {80, 10, 101, 3, 0xFFFF},          // just above chair 0 of table 3
+      {80, 10, 102, 3, 0},               // its top edge, 182 - 140 = 42
+      {80, 180 + 10, 110, 4, 0},
+      {80, 360 + 150, 120, 5, 1},
+      {220, 10, 0, 3, 0},                // the window's first line cuts through table 3
+      {220, 10, 110, 6, 0},
+      {220, 130, 120, 6, 1},
+      {220, 180 + 10, 110, 0xFFFF, 0xFFFF}, // cell 7 shows only the ground
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ScrollLinesDown(host.grid, (c.position - host.grid.GetScrollPosition()) / 10), c.position);
+    const WORD table = host.grid.SwitchTableItem(c.x, c.y);
+    EXPECT_EQ(table, c.table) << c.position << ": " << c.x << "," << c.y;
+    const WORD chair = table == 0xFFFF ? WORD(0xFFFF) : host.grid.SwitchChairItem(table, c.x, c.y);
+    EXPECT_EQ(chair, c.chair) << c.position << ": " << c.x << "," << c.y;
+    // The cell's rectangle is in client coordinates too, so it has to move with the hit tests.
+    if (c.table != 0xFFFF) {
+      EXPECT_TRUE(host.grid.GetTableRect(c.table).PtInRect({c.x, c.y})) << c.position << ": " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -140,6 +195,31 @@
   EXPECT_EQ(host.grid.GetChairCount(1), 2);
 }
 
+// Table 4 is the second cell of row 1. Its top is at 140 - 80 = 60 in the window at position 80,
+// and at 140 - 220 = -80 at the lowest position, where its lower chairs and the enter button are
+// still in view.
+TEST_F(TableGridTest, TheEnterButtonMovesWithAScrolledTable) {
+  GridWindow host(540 + ControlTheme::kScrollBarSize, 200, 7);
+  ASSERT_TRUE(host.configured);
+  const tagTableStatus team = MakeStatus(TABLE_MODE_FOUR_CHAIRS, TABLE_STATE_WAITING);
+  host.grid.SetTableStatus(4, &team);
+  struct Case {
+    int position, x, y;
+    WORD chair;
+  } cases[] = {
+      {80, 180 + 130, 60 + 30, 1}, {80, 180 + 10, 60 + 90, 2},       {80, 180 + 130, 60 + 90, 3},
+      {80, 180 + 80, 60 + 125, 4}, {80, 180 + 90, 60 + 70, 0xFFFF},  {220, 180 + 10, 90 - 80, 2},
+      {220, 180 + 130, 90 - 80, 3}, {220, 180 + 80, 125 - 80, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ScrollLinesDown(host.grid, (c.position - host.grid.GetScrollPosition()) / 10), c.position);
+    EXPECT_EQ(host.grid.SwitchTableItem(c.x, c.y), 4) << c.position << ": " << c.x << "," << c.y;
+    EXPECT_EQ(host.grid.SwitchChairItem(4, c.x, c.y), c.chair) << c.position << ": " << c.x << "," << c.y;
+  }
+  // Table 3 beside it has two chairs and no enter button at the same height.
+  EXPECT_EQ(host.grid.SwitchChairItem(3, 80, 125 - 80), 0xFFFF);
+}
+
 // Four tables are configured, yet the point over table 1 answers 0xFFFF, just as bare ground
 // would.
 TEST_F(TableGridTest, AnonymousRoomsOfferOnlyTableZero) {
@@ -176,6 +256,20 @@
   const std::vector<HitRecord> expected = {{true, 0, 1}, {false, 1, 0}, {true, 0, 0xFFFF}};
   EXPECT_EQ(host.sink.hits, expected);
   EXPECT_EQ(host.grid.GetActiveTable(), 0xFFFF);
+}
+
+// At position 80 the three clicks lie at 90, 190 and 200 in the grid: the first in row 0, the
+// others 50 and 60 pixels into row 1.
+TEST_F(TableGridTest, ClicksInAScrolledGridReportTheTableInView) {
+  GridWindow host(540 + ControlTheme::kScrollBarSize, 200, 7);
+  ASSERT_TRUE(host.configured);
+  ASSERT_EQ(ScrollLinesDown(host.grid, 8), 80);
+  InjectClick(host.grid, {20, 10});
+  InjectClick(host.grid, {180 + 10, 110}, VK_RBUTTON);
+  InjectClick(host.grid, {360 + 150, 120});
+  PumpPendingMessages();
+  const std::vector<HitRecord> expected = {{true, 0, 0}, {false, 4, 0}, {true, 5, 1}};
+  EXPECT_EQ(host.sink.hits, expected);
 }
 
 // Both buttons go down and up over the same chair, so either pair alone would count as a click.
@@ -212,6 +306,12 @@
   for (const Step& s : steps) {
     EXPECT_EQ(host.grid.EnsureVisibleTable(s.table), s.result) << s.table;
     EXPECT_EQ(host.grid.GetScrollPosition(), s.position) << s.table;
+    // A table that was scrolled in shows its whole height in the 200 pixels of the window.
+    if (s.result) {
+      const CRect cell = host.grid.GetTableRect(s.table);
+      EXPECT_GE(cell.top, 0) << s.table;
+      EXPECT_LE(cell.bottom, 200) << s.table;
+    }
   }
   // With the grid scrolled, hit testing follows the scroll position.
   EXPECT_EQ(host.grid.SwitchTableItem(20, 100), 3);
@@ -304,6 +404,30 @@
   InjectMouseMoveTo(host.grid, {270, 20});
   PumpPendingMessages();
   EXPECT_EQ(hover(second), 0xFFFF);
+  EXPECT_EQ(host.grid.GetActiveChair(), 0xFFFF);
+}
+
+// The mouse passes from table 0, whose lower part is still in view, to table 3 below it.
+TEST_F(TableGridTest, TheHoverMarkFollowsTheScrollPosition) {
+  GridWindow host(540 + ControlTheme::kScrollBarSize, 200, 7);
+  ASSERT_TRUE(host.configured);
+  ASSERT_EQ(ScrollLinesDown(host.grid, 8), 80);
+  auto hover = [&host](WORD table) {
+    return static_cast<CTableView*>(host.grid.GetTableViewItem(table))->GetHoverChair();
+  };
+  InjectMouseMoveTo(host.grid, {20, 10});
+  PumpPendingMessages();
+  EXPECT_EQ(hover(0), 0);
+  EXPECT_EQ(host.grid.GetActiveTable(), 0);
+  InjectMouseMoveTo(host.grid, {150, 120});
+  PumpPendingMessages();
+  EXPECT_EQ(hover(0), 0xFFFF);
+  EXPECT_EQ(hover(3), 1);
+  EXPECT_EQ(host.grid.GetActiveTable(), 3);
+  // 160 in the grid is 20 pixels into table 3, above its chairs.
+  InjectMouseMoveTo(host.grid, {90, 80});
+  PumpPendingMessages();
+  EXPECT_EQ(hover(3), 0xFFFF);
   EXPECT_EQ(host.grid.GetActiveChair(), 0xFFFF);
 }
 
